The save and load checks for the two list windows mostly look at counts, messages and file existence. A wrong list with the right size therefore gets past them, and so do numbers written under an empty heading. Saving a short-loaded cold-search list is not covered, and neither is saving or clearing an exclusion list that holds numbers. Please make these tests pin the numbers themselves, in the window and in the saved file. Also confirm that a refused load leaves nothing to save. These files hold users' bet lists, so a wrong number matters. The programs' behaviour stays as it is.

These tests are about what a list window saves and loads, yet most of their checks stop just short of the list. After the short file is loaded, the cold-search test looks at the kind of the message, a row count of 2, the text "2" in `edtjushu` and the checked id 3. None of these says which two numbers arrived. The exclusion test reads "0" from `lbljushu` and moves on to saving, without asking whether the list behind the label is empty too.

The clearest weakness is the check on the saved empty list. It reads the file and compares `value(0)` with "直选共0注", so the remaining lines are never looked at. Suppose the file held "直选共0注" followed by "123 456 ". Today `value(0)` gives the expected heading and the check passes, although the file contradicts itself. If I also join everything after the first line and trim it, that input gives "123 456", which is not empty, and the test fails as it should.

I trim the rest instead of demanding a file of exactly one line. Whether an empty list produces a blank line after the heading is a detail of the writer that the present test does not fix, and I have no reason to fix it here. A blank line holds no number, so it does no harm. What matters is that no number follows a heading that says zero.

For the short file, the input is the heading "组选6共5注" and one line, "123 456 ". Two wrong numbers, say 132 and 465, would satisfy the present row count and the count box just as well. Both windows have a public `numbers()` accessor that returns the list, so I compare it with 123 and 456 directly. That is better than reading cells through the grid model, because the layout of the grid then stays out of the test.

The same short list also raises a question that nothing here asks: what does the window write when this list is saved again? The heading has to say 2, because a heading that still said 5 would make every later load warn about a shortage. I save the list, expect "组选6共2注" as the first line, and pass the lines to `readColdList`. It must give back the same two numbers and an empty `shortfall`. Using the program's own reader keeps the line breaks of the number body out of the check.

That additional save has a side effect on the existing check further down. `lastText()` returns the newest message in the log, whichever step produced it. Once the short list has been saved, the log already holds "成功保存！", so a later save of the empty list that showed nothing could still match the old text. I therefore clear `log.messages` just before the empty list is saved, and the message compared there has to come after that point. At the other saves the preceding message has a different text or there is none, so they need no clearing.

The refused plain list is checked by its message and by a row count of 0. The window had no list before, so that 0 says little about what the refusal did. The more telling question is whether the window now believes it has a list, since an empty list that a load produced may be saved. A further save after the refusal should still answer "请先生成表格！" and create no file. The window's `produced_` flag is documented as set when a search or a load has given the list. A refused load gives none, so this is probably already the behaviour, and the test only has to hold it in place.

On the exclusion side, the missing case is a run that keeps something. Typing "0123456789" for the hundreds digit excludes all numbers, so typing "123456789" should leave exactly those with hundreds digit 0. These are 000 to 099, so `lbljushu` should read "100". I build the expected list with `numberFromValue` and compare it with `numbers()`. After the save I read the file with `readPieceList` and compare again. Numbers with leading zeros are a good choice, because a writer that dropped the zeros would be caught.

I put this into a test of its own instead of extending the present one. The present test clears the window after a run that kept nothing, and that case is worth keeping exactly as it is. Clearing a list of 100 numbers is a different case, since there the numbers have to go as well as the permission to save. With a fresh window I also do not depend on what "清除" does to the check boxes and the edits.

I considered a shared helper in the fixture that sets `chosen`, clicks save and checks the result. It would shorten a few blocks, but it would also rewrite checks that are correct today, and the gain is small for a file this size. The new steps follow the same sequence as the old ones: choose a name, click, compare the message, look at the file. I include `core/numberlist.h` directly because the test now uses its functions by name.

What the tests should pin down in the end is simple. A window's list, its count and its saved file agree, for an empty list as well as for one with numbers, and a window without a list writes no file. I do not fix the text of `lbljushu` after a clear, nor the number of digits groups on a line of the saved exclusion list. Both are presentation, and a test that fixed them would fail for reasons that have nothing to do with a wrong list.

@@ -1,7 +1,9 @@
 // What the list windows save and load when a result is empty or a file is of another
 // kind: an empty list a run produced is written, a plain list is named as such, a short
-// file loads what it holds with a warning.
+// file loads what it holds with a warning. What is saved is the list itself: its own
+// numbers and no others, under a heading that counts them where the form has one.
 
+#include "core/numberlist.h"
 #include "core/u_public.h"
 #include "filters/windows/u_sujifilt.h"
 #include "filters/windows/u_zhongpai.h"
@@ -64,6 +66,12 @@
     EXPECT_EQ(log.lastText(), QStringLiteral("文件的第一行不是“直选共N注”这样的标题：这不是冷码搜索保存的号码文件。"));
     EXPECT_EQ(w.grdsuijicode->model()->rowCount(), 0);
 
+    // A refused load gives no list: there is still nothing to save.
+    chosen = app.path() + QStringLiteral("after-refusal.txt");
+    w.btnsave->click();
+    EXPECT_EQ(log.lastText(), QStringLiteral("请先生成表格！"));
+    EXPECT_FALSE(QFile::exists(chosen));
+
     // The heading promises five, the file holds two: both are shown, and the count box
     // says two.
     chosen = file("short.txt", {QStringLiteral("组选6共5注"), QStringLiteral("123 456 ")});
@@ -73,15 +81,61 @@
     EXPECT_EQ(w.grdsuijicode->model()->rowCount(), 2);
     EXPECT_EQ(w.edtjushu->text(), QStringLiteral("2"));
     EXPECT_EQ(w.optzhizhu->checkedId(), 3);
+    const NumberList held{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(w.numbers(), held);
+
+    // Saved again, the heading counts the two numbers there are, so the new file is no
+    // longer short.
+    chosen = app.path() + QStringLiteral("resaved.txt");
+    w.btnsave->click();
+    EXPECT_EQ(log.lastText(), QStringLiteral("成功保存！"));
+    const QStringList resaved = readTextLines(chosen);
+    EXPECT_EQ(resaved.value(0), QStringLiteral("组选6共2注"));
+    const ColdList reread = readColdList(toStdLines(resaved));
+    EXPECT_EQ(reread.numbers, held);
+    EXPECT_TRUE(reread.shortfall.empty());
 
     // An empty list a load produced is saved as it stands.
     chosen = file("none.txt", {QStringLiteral("直选共0注")});
     w.btnload->click();
     EXPECT_EQ(w.grdsuijicode->model()->rowCount(), 0);
+    EXPECT_TRUE(w.numbers().empty());
     chosen = app.path() + QStringLiteral("saved-empty.txt");
+    log.messages.clear(); // the save above left the same text
     w.btnsave->click();
     EXPECT_EQ(log.lastText(), QStringLiteral("成功保存！"));
-    EXPECT_EQ(readTextLines(chosen).value(0), QStringLiteral("直选共0注"));
+    const QStringList savedEmpty = readTextLines(chosen);
+    EXPECT_EQ(savedEmpty.value(0), QStringLiteral("直选共0注"));
+    // No number follows the heading.
+    EXPECT_TRUE(savedEmpty.mid(1).join(QString()).trimmed().isEmpty());
+}
+
+TEST_F(ListResults, ExclusionSavesTheNumbersARunKeptUntilTheyAreCleared) {
+    Tfrmzhongpai w;
+    w.show();
+    // Every hundreds digit but 0 excluded: 000 to 099 are kept.
+    NumberList kept;
+    for (int value = 0; value < 100; ++value)
+        kept.push_back(numberFromValue(value));
+    w.chkbai->click();
+    w.edtbai->setText(QStringLiteral("123456789"));
+    w.btnfilt->click();
+    ASSERT_EQ(w.lbljushu->text(), QStringLiteral("100"));
+    EXPECT_EQ(w.numbers(), kept);
+
+    chosen = app.path() + QStringLiteral("kept.txt");
+    w.btnsave->click();
+    EXPECT_EQ(log.lastText(), QStringLiteral("成功保存！"));
+    ASSERT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(readPieceList(toStdLines(readTextLines(chosen))), kept);
+
+    // "清除" drops the numbers: nothing is left to save.
+    w.btnclear->click();
+    EXPECT_TRUE(w.numbers().empty());
+    chosen = app.path() + QStringLiteral("kept-cleared.txt");
+    w.btnsave->click();
+    EXPECT_EQ(log.lastText(), QStringLiteral("请先生成表格！"));
+    EXPECT_FALSE(QFile::exists(chosen));
 }
 
 TEST_F(ListResults, ExclusionSavesTheEmptyListARunKeptButNothingBeforeARun) {
@@ -97,6 +151,7 @@
     w.edtbai->setText(QStringLiteral("0123456789"));
     w.btnfilt->click();
     ASSERT_EQ(w.lbljushu->text(), QStringLiteral("0"));
+    EXPECT_TRUE(w.numbers().empty());
     chosen = app.path() + QStringLiteral("kept-none.txt");
     w.btnsave->click();
     EXPECT_EQ(log.lastText(), QStringLiteral("成功保存！"));
